The invoice checks test claims that the missing buyer address (BR-10) stands in its place among the rules, but passes wherever BR-10 turns up. The test should fail when BR-10 comes out of rule order, because the findings are documented as ordered.

The loop takes the text from `findings(changed)`, searches it for `buyer`, and erases that line before it compares the rest with `c.expected`. The search only establishes that BR-10 occurs somewhere. Once the line is erased, its position is lost, so the comment about it standing in its place has no check behind it. The header of the checks documents the findings as being in the order of the rules, with the required fields first and the sums after them, so the position is part of the contract.

Take a case that expects only the BR-03 line. If the checker returned BR-10 before BR-03, the present code would erase BR-10, be left with the BR-03 text and pass. I want the comparison to run against BR-03 followed by BR-10, so that the reversed order fails. For a case expecting only BR-CO-16, the full text has to be BR-10 followed by BR-CO-16.

I could write `buyer` into the expected text of every case, but that repeats the same line throughout the table. Plain string comparison already gives the right side: "BR-03" and "BR-06" sort before "BR-10", while "BR-12", "BR-CO-…", "BR-DE-…" and "DUE-DATE" sort after it. This holds as long as the findings of one case all lie on the same side of BR-10, and the comment has to say so. The loop then needs no search or erase. XML that does not parse still fails, because "none" never equals the expected text, and such a failure no longer ends the test before the remaining cases run.

Because the loop relies on that one-sided property, a separate check should pin BR-10 between two other findings. The fixture `x` is free for this after its first check. An empty issue date gives BR-03, and a due amount of 100.00 against 136.67 gives BR-CO-16. These two changes should be independent of each other, so the expected text is BR-03, BR-10, BR-CO-16, written out in full without relying on string comparison.

@@ -58,6 +58,13 @@
   // The unchanged fixture names no buyer address, so BR-10 is its one finding and turns up in
   // every case below.
   EXPECT_EQ(findings(x), buyer);
+  // With findings on both sides of it, BR-10 stands between them.
+  x.issueDate = "";
+  x.duePayable = "100.00";
+  EXPECT_EQ(findings(x),
+            "BR-03: Das Rechnungsdatum fehlt.\n" + buyer +
+                "BR-CO-16: Der f\u00e4llige Betrag ist mit 100,00 \u20ac angegeben, ergibt sich "
+                "aber zu 136,67 \u20ac.\n");
   struct Case {
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(testing::InvoiceXml&);
@@ -99,16 +106,12 @@
     // Each case starts from a fresh fixture, so changes do not add up.
     testing::InvoiceXml changed;
     c.change(changed);
-    std::string got = findings(changed);
-    // The missing buyer address stands in its place among the rules.
-    size_t at = got.find(buyer);
-    // Must stop the test here, since erasing at npos would throw; it also catches a fixture that
-    // no longer parses.
-    ASSERT_NE(at, std::string::npos) << got;
-    got.erase(at, buyer.size());
+    // The missing buyer address stands in its place among the rules. The findings of one case
+    // all sort before BR-10 or all after it, so comparing the texts tells the side.
+    const std::string expected = c.expected < buyer ? c.expected + buyer : buyer + c.expected;
     // Compares the whole text, so an additional finding or another order fails as much as a
     // missing one.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(findings(changed), expected);
   }
 }
 
